An activity's actual duration is only counted when the actual end date is assigned. If the end date is entered first, or the start date is corrected afterwards, the duration keeps its old value and no longer matches the two dates. The actual start position has the mirror problem: a start date given before the activity is in a plan gets no position when the end date is assigned later. Within a plan, assigning either actual date should bring both figures up to date from the dates the activity holds. Clearing a date should still leave both as they are.

The two actual dates of an activity feed two figures: the actual start position, inicioReal_, and the actual duration, duracionReal_. Today each setter looks after one of them. AsignarFechaInicio writes inicioReal_ from the plan's position of the new date, and AsignarFechaFin writes duracionReal_ from the distance between the dates. The duration depends on both dates, yet only the end setter counts it, so the result depends on the order of the calls.

Take an activity in a plan whose calendar has no non-working day between Monday 4 March 2024 and Friday 8 March 2024. With the start on the 4th and then the end on the 8th, AsignarFechaFin computes 4 - 0 + 1 and stores 5, which is right. If the start is then corrected to Wednesday the 6th, the present AsignarFechaInicio moves inicioReal_ and returns. The actual duration stays at 5, although the dates now cover three days.

Entering the dates the other way round shows the same fault. Suppose the actual duration holds 1 and the end date, the 8th, is assigned first. AsignarFechaFin finds fechaInicioReal_ empty and returns without counting. When the start on the 4th arrives, only the position is written, so the duration remains 1 instead of 5. Nothing tells the caller that the end date has to be assigned a second time.

The position has the opposite gap. If the start date is assigned while ObtenerPlan gives no plan, which is probably the case for an activity that is not stored yet, the date is kept but inicioReal_ is not written. When the end date is assigned later, inside a plan, AsignarFechaFin has the plan at hand and counts the duration. It never looks at the position, which therefore still ignores the start date.

I want both setters to derive both figures from whatever dates the activity holds at that moment. A file-local function, MedirPeriodoReal, begins with the current position and duration and replaces only what the dates can determine. Without a start date, or without a plan, it answers the current values. With a start date and a plan it gives the position, and when there is also an end date it gives the duration. Each setter stores its date first and then copies the two results into the members.

The simplest alternative is to copy the duration formula into AsignarFechaInicio. That fixes the order of entry, but it leaves two copies of the arithmetic that could drift apart, and it does nothing for the missing position. Having one setter call the other is no better, because each would mark the change again and look the plan up again. A shared measurement that only computes, with the writes left in the setters, keeps a single mark through CambioEnPlan ahead of the writes, as now.

The formula itself stays as it is: the difference of the dates, less the plan's non-working days between them, plus one, and never below zero. The comment with its two worked cases moves with it into DiasDelPeriodo. In the corrected example above, the new start on the 6th gives 2 - 0 + 1, so duracionReal_ becomes 3 as soon as AsignarFechaInicio returns. In the reversed entry order, the start on the 4th gives 4 - 0 + 1, so the duration goes from 1 to 5.

Inverted dates need a thought, because the start setter can now meet them too. If the start is moved to three days after the stored end, the sum is -2 and the duration becomes 0. That is what the end setter already gives for the same pair of dates. I prefer that consistency to a special case in which the start setter would ignore an inverted period and keep an older number.

Clearing a date must not disturb anything. An empty start already returns before the position is touched, and an empty end already returns before the duration is counted. I keep both early returns and say so in the comments, now for both figures. Setting the duration back to the planned one on clearing is tempting for a reopened activity, but it is a separate decision about what an unfinished activity should show, and it would change results that callers get today.

There is one effect that callers can notice. A duration set by hand through AsignarDuracionReal is replaced when a start date is assigned while an end date exists and a plan is found. The end setter already treats hand-set durations this way, so the rule becomes the same for both dates. Likewise, assigning an end date in a plan now writes the position of the start date over a value given through AsignarInicioReal. Anyone who wants a figure of their own should assign it after the dates.

With a start date but no end date, AsignarFechaInicio does what it does now: the position is written and the duration stays. An activity that has only an end date also keeps both figures, and in that case the plan is no longer looked up at all, since there is nothing to derive from it. AsignarDuracion keeps its behaviour and its answer; only its comment has to change, because the actual duration now follows both dates and not just the end date.

Getting a held plan takes the same three lines in both setters and in ObtenerFinTardioReal: a raw pointer, ObtenerPlan and a Retenido. I put them in PlanDeTarea, which returns the Retenido itself, so the hold passes to the caller and is given up at the end of the caller's scope as before. ObtenerFinTardioReal uses it too and otherwise keeps its results: the stored value without an end date, the position of the end date with a plan, and 0 without one.

No declaration has to change, because the helpers live in an unnamed namespace and use only what Tarea and Plan already offer publicly. MedirPeriodoReal reads the dates through ObtenerFechaInicio and ObtenerFechaFin, which is why each setter must store the new date before calling it. Copies of activities between databases probably assign these dates as well. If such code assigns a duration before the dates, it is worth checking that the recounted value is the one it expects.

Tests should pin the order first: the same two dates assigned both ways round in a plan must give the same position and duration. Next comes a correction of the start from the 4th to the 6th with the end on the 8th, expecting 5 and then 3, and a start moved to three days after the end, expecting 0. Another case assigns the start before the activity is in a plan and the end afterwards, and checks the position. Finally, clearing either date must leave both figures untouched, and both setters outside a plan must change only the date.

@@ -11,9 +11,54 @@
 #include "plan/plan.h"
 #include "plan/predecesora.h"
 
+namespace {
+
+// The two figures an activity's actual dates give: its actual start position and actual duration.
+struct PeriodoReal {
+  float inicio;
+  float duracion;
+};
+
+// The plan that holds the activity; the answer keeps the hold and gives it up at the end of the
+// caller's scope. Empty when the activity is in no plan.
+Retenido<Plan> PlanDeTarea(Tarea& tarea) {
+  Plan* plan = nullptr;
+  tarea.ObtenerPlan(plan);
+  return Retenido<Plan>(plan);
+}
+
+// The working days from `inicio` to `fin` by the plan's calendar, both dates included.
+float DiasDelPeriodo(const Retenido<Plan>& plan, const PtDate& inicio, const PtDate& fin) {
+  // Dates four days apart with one non-working day between them give 4 - 1 + 1 = 4; an end three
+  // days before the start gives -2, which is kept as 0.
+  const float dias =
+      static_cast<float>(fin - inicio) - plan->DiasNoLaborablesEntre(inicio, fin) + 1.0F;
+  return std::max(0.0F, dias);
+}
+
+// The figures the activity's present actual dates give in its plan. A figure the dates cannot give
+// is answered as the activity holds it: both without a start date or a plan, the duration without
+// an end date.
+PeriodoReal MedirPeriodoReal(Tarea& tarea) {
+  PeriodoReal periodo{tarea.ObtenerInicioReal(), tarea.ObtenerDuracionReal()};
+  const PtDate inicio = tarea.ObtenerFechaInicio();
+  // Without a start date there is neither a position nor a period to count.
+  if (inicio.IsEmpty()) return periodo;
+  const Retenido<Plan> plan = PlanDeTarea(tarea);
+  if (!plan) return periodo;
+  periodo.inicio = plan->PosicionDeFecha(inicio, true);
+  const PtDate fin = tarea.ObtenerFechaFin();
+  if (!fin.IsEmpty()) periodo.duracion = DiasDelPeriodo(plan, inicio, fin);
+  return periodo;
+}
+
+}  // namespace
+
 // Implements an activity's ties to its plan: finding its plan and chapter by database queries,
 // keeping durations and actual dates in step with the plan's working-day positions, resetting and
-// computing schedule values, and comparing keywords and overlaps. Setters mark the change through
+// computing schedule values, and comparing keywords and overlaps. Assigning either actual date
+// derives the actual start position and the actual duration again from the dates held, so the order
+// in which the dates are entered does not matter. Setters mark the change through
 // CambioEnPlan or CambioDeProgramacion before writing. Delete runs in one transaction: links
 // naming the activity as predecessor are deleted, its predecessors drop it as successor, and
 // chapters and plans drop it from their task lists. Only then is the interval itself deleted.
@@ -54,8 +99,8 @@
 int Tarea::AsignarDuracion(float dias) {
   CambioEnPlan();
   duracion_ = dias;
-  // Once an actual start date exists, the actual duration follows the end date instead, and 0 is
-  // answered.
+  // Once an actual start date exists, the actual duration follows the two actual dates instead, and
+  // 0 is answered.
   if (!fechaInicioReal_.IsEmpty()) return 0;
   duracionReal_ = dias;
   return 1;
@@ -64,34 +109,28 @@
 void Tarea::AsignarFechaInicio(const PtDate& fecha) {
   CambioEnPlan();
   fechaInicioReal_ = fecha;
-  // Clearing the date leaves the actual start position as it was.
+  // Clearing the date leaves the actual start position and the actual duration as they were.
   if (fecha.IsEmpty()) return;
-  Plan* p = nullptr;
-  ObtenerPlan(p);
-  const Retenido<Plan> plan(p);
-  if (plan) inicioReal_ = plan->PosicionDeFecha(fecha, true);
+  // With an end date already there, the duration is counted again from the new start.
+  const PeriodoReal periodo = MedirPeriodoReal(*this);
+  inicioReal_ = periodo.inicio;
+  duracionReal_ = periodo.duracion;
 }
 
 void Tarea::AsignarFechaFin(const PtDate& fecha) {
   CambioEnPlan();
   fechaFinReal_ = fecha;
-  Plan* p = nullptr;
-  ObtenerPlan(p);
-  const Retenido<Plan> plan(p);
-  // Without both dates there is no period to count.
-  if (!plan || fecha.IsEmpty() || fechaInicioReal_.IsEmpty()) return;
-  // Dates four days apart with one non-working day between them give 4 - 1 + 1 = 4; an end three
-  // days before the start gives -2, which is kept as 0.
-  const float dias = static_cast<float>(fecha - fechaInicioReal_) -
-                     plan->DiasNoLaborablesEntre(fechaInicioReal_, fecha) + 1.0F;
-  duracionReal_ = std::max(0.0F, dias);
+  // Clearing the date leaves the actual start position and the actual duration as they were.
+  if (fecha.IsEmpty()) return;
+  // A start date given before the activity was in a plan gets its position here.
+  const PeriodoReal periodo = MedirPeriodoReal(*this);
+  inicioReal_ = periodo.inicio;
+  duracionReal_ = periodo.duracion;
 }
 
 float Tarea::ObtenerFinTardioReal() {
   if (fechaFinReal_.IsEmpty()) return finTardioReal_;
-  Plan* p = nullptr;
-  ObtenerPlan(p);
-  const Retenido<Plan> plan(p);
+  const Retenido<Plan> plan = PlanDeTarea(*this);
   return plan ? plan->PosicionDeFecha(fechaFinReal_, false) : 0.0F;
 }
 
